On the specimen sheet, the captions beside the metric guides of the 96 pt line can become unreadable. When two metrics are close or equal, such as ascent and cap height a few hundredths of an em apart, their captions are printed over each other. When the sample line is very wide, the captions start so near the right edge that a longer one can run off the page. Captions should stay apart, keep the top-to-bottom order of their guides and end inside the page. The guides must stay at the heights the metrics give.

The defect is in guidedLine, which draws five guides for a line of text at 96 points and puts a 7 point caption next to each. Every caption's baseline is 2.5 points below its own guide, and nothing compares it with the caption above. Two metrics that lie close together therefore give two captions that lie just as close together, whatever the height of the letters.

The distances are small in practice. One hundredth of an em is 0.96 points at kGuideSize, so captions of 7 point type need their metrics roughly eight or nine hundredths of an em apart before the lines of text clear each other. An ascent only slightly above the cap height is an ordinary design, and a font whose small letters are drawn as capitals may report the same value for x-height and cap height. In that second case the two captions share one baseline and one left edge, so they are printed exactly on top of each other.

Take an ascent of 0.77, a cap height of 0.72, an x-height of 0.52 and a descent of -0.23, with y_ at 1000 when guidedLine starts. The baseline is at 1073.92, the ascent guide at 1000 and the cap height guide at 1004.8. The present captions have baselines at 1002.5 and 1007.3, only 4.8 points apart. With a minimum distance of 8.5 points, the first stays at 1002.5 and the second moves to 1011. The x-height caption belongs at 1026.5, which is already far enough down, so it stays there, and so do the two below it.

The second weakness is horizontal. The guide width is the sample's width plus 60, limited to the printable width of 648 points, and the caption starts 4 points after the guide ends. At the limit that start is 36 + 648 + 4 = 688, which leaves 32 points on a page 720 points wide. The longest caption, "cap height", is probably a little wider than that in 7 point type, so its end is lost. The limit takes the guide into account but not the text that follows it.

I want to move only the captions and leave the guides alone, because the guides are the measurement the sheet exists to show. Shifting a guide to make space for its name would make the drawing wrong. Smaller captions are no answer either, since equal metrics overlap at any size. Joining the names of equal metrics into one caption would handle equality, but it would leave near-equality as it is and would produce wider captions just where width is short.

The simplest rule that works is to go from the top guide to the bottom one and give each caption the lower of two positions: its natural one, 2.5 points under the guide, or 8.5 points below the previous caption's baseline. I considered spreading a crowded group around its middle, which moves each caption less. However, that can push the top caption upwards towards whatever is placed above the line, and it takes more code. Moving only downwards heads into space that guidedLine itself controls.

That rule needs the guides in order of height. The present list runs ascent, cap height, x-height, baseline, descent, which is right for most fonts, but nothing guarantees that a font's cap height is below its ascent. If the list were processed as written for such a font, the cap height caption would be pushed below the ascent caption although its guide is above. I therefore sort by height, highest first, with a stable sort, so that guides of equal height keep the familiar order and the result is predictable.

For the page edge, the captions have to be measured before the guide width is chosen. DrawnText already reports its width, so I can lay out all five captions first, keep the widest width, and subtract it from the space available along with the margin, the 4 point gap and 6 points kept free at the edge. The laid out captions are then moved into pieces_, so no text is laid out twice. The limit of the printable width remains, and it decides only when the widest caption is narrower than 26 points.

With a sample 600 points wide and a widest caption of 36 points, the present code clamps 660 to 648 and starts the captions at 688, so the widest would end at 724, past the page. The new limit is 720 - 36 - 4 - 36 - 6 = 638, so the captions start at 678 and the widest ends at 714. The sample itself ends at 666, still left of the captions. With a sample 300 points wide, both give guides of 360 points and captions at 400, so usual fonts see no horizontal change. Guides get shorter only when the sample is wide enough to reach the new limit.

Moving captions down can also affect the height of the sheet. At present y_ ends 12 points below the descent guide, and an unmoved descent caption has its baseline 2.5 points below that guide, well inside. If several metrics crowd together near the descent, the last caption could be pushed further than those 12 points. I take the larger of the present value and the last caption's baseline plus 3 points for its descenders. In the first example that is 1108 against 1101.5, so the height stays as it is, and only an unusually crowded set of metrics makes the sheet taller.

The position of the previous caption needs a start value that never constrains the first one. Negative HUGE_VAL does this: adding 8.5 to it still leaves it below any real position, so the first caption always takes its natural place. The colour, font and size of the captions stay the same, and the guides keep their thickness and colour. The sample line is still placed after the captions, so it is still added to pieces_ last.

A test should use a font with equal or nearly equal metrics and check that neighbouring caption baselines are at least 8.5 points apart, while the guides stay at the metric heights. Another should use a very wide font and check that each caption ends before the right edge. A font with well separated metrics and an ordinary width should keep its present caption positions and sheet height, and one with a cap height above its ascent should have the cap height caption on top. An SVG sheet is probably the easiest output to read positions from, though how text is written there still has to be checked.

@@ -6,6 +6,7 @@
 // classes; the host's surface draws the guides.
 #include <host/graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -38,6 +39,9 @@
 // The width between the margins is 720 - 72 = 648, so a cell is 648 / 18 = 36 points wide.
 constexpr double kCellWidth = (kPageWidth - 2 * kMargin) / kGridColumns, kCellHeight = 42;
 constexpr double kGridSize = 18, kLabelSize = 6.5, kGuideSize = 96;
+// Captions of the guides: their type size, the least distance between two of their baselines, the
+// gap between a guide and its caption, and the space kept free before the page's right edge.
+constexpr double kCaptionSize = 7, kCaptionPitch = 8.5, kCaptionGap = 4, kCaptionInset = 6;
 const host::Rgba kGuideColour{0.85, 0.2, 0.2, 0.8};
 const host::Rgba kRuleColour{0.75, 0.75, 0.75, 1};
 constexpr uint32_t kLabelGrey = 0x606060;
@@ -137,6 +141,26 @@
           metrics.get("CapHeight").asSingle(), metrics.get("XHeight").asSingle()};
 }
 
+struct MetricGuide {
+  const char* name;
+  double height;  // above the baseline, in ems
+};
+
+// The guides from the highest to the lowest, the order in which their captions are spaced. A font
+// may have its cap height above its ascent, so the order written here is not enough.
+std::vector<MetricGuide> guidesFromTop(const FontMetrics& m) {
+  std::vector<MetricGuide> guides = {{"ascent", m.ascent},
+                                     {"cap height", m.capHeight},
+                                     {"x-height", m.xHeight},
+                                     {"baseline", 0},
+                                     {"descent", m.descent}};
+  // Stable, so guides of equal height keep the order above.
+  std::stable_sort(
+      guides.begin(), guides.end(),
+      [](const MetricGuide& a, const MetricGuide& b) { return a.height > b.height; });
+  return guides;
+}
+
 struct SheetNames {
   std::string full, family, style, version;
 };
@@ -212,31 +236,37 @@
   void guidedLine(const std::string& text, const FontMetrics& m) {
     auto line = std::make_unique<DrawnText>(runtime_, text, TextLook{font_, kGuideSize, 0, false});
     const double baseline = y_ + m.ascent * kGuideSize;
+    // The captions are laid out before any guide is placed, as the widest of them limits how far
+    // the guides may reach.
+    std::vector<Caption> captions;
+    double widest = 0;
+    for (const MetricGuide& g : guidesFromTop(m)) {
+      captions.push_back(
+          {std::make_unique<DrawnText>(runtime_, g.name,
+                                       TextLook{labelFont_, kCaptionSize, 0xC03030, true}),
+           g.height});
+      widest = std::max(widest, captions.back().text->width());
+    }
+    const double room = kPageWidth - kMargin - kCaptionGap - widest - kCaptionInset;
     // The sample starts 30 points in from the margin, so 60 extra lets the guides reach 30 points
-    // past it on both sides, up to the printable width.
-    const double width = std::min(line->width() + 60, kPageWidth - 2 * kMargin);
-    const struct {
-      const char* name;
-      double height;  // above the baseline, in ems
-    } guides[] = {{"ascent", m.ascent},
-                  {"cap height", m.capHeight},
-                  {"x-height", m.xHeight},
-                  {"baseline", 0},
-                  {"descent", m.descent}};
-    for (const auto& g : guides) {
+    // past it on both sides, as far as the printable width and the captions allow.
+    const double width = std::min({line->width() + 60, kPageWidth - 2 * kMargin, room});
+    // The baseline of the last caption placed; the first one has none above it to keep clear of.
+    double captionAt = -HUGE_VAL;
+    for (Caption& c : captions) {
       // y_ counts downwards, so heights are subtracted. A descent of -0.25 lands 24 points below
       // the baseline.
-      const double at = baseline - g.height * kGuideSize;
+      const double at = baseline - c.height * kGuideSize;
       guides_.push_back({kMargin, at, width, 0.6, kGuideColour});
       // The caption's baseline is 2.5 points under the guide, which puts the small letters about
-      // level with the line.
-      pieces_.push_back(
-          {std::make_unique<DrawnText>(runtime_, g.name, TextLook{labelFont_, 7, 0xC03030, true}),
-           kMargin + width + 4, at + 2.5});
+      // level with the line. A caption too close to the one above moves down; its guide does not.
+      captionAt = std::max(at + 2.5, captionAt + kCaptionPitch);
+      pieces_.push_back({std::move(c.text), kMargin + width + kCaptionGap, captionAt});
     }
     pieces_.push_back({std::move(line), kMargin + 30, baseline});
-    // Subtracting the negative descent moves down to the bottom of the line.
-    y_ = baseline - m.descent * kGuideSize + 12;
+    // Subtracting the negative descent moves down to the bottom of the line. Captions that were
+    // moved down may end lower still; 3 points leave room for the descenders of the last one.
+    y_ = std::max(baseline - m.descent * kGuideSize + 12, captionAt + 3);
   }
 
   // Depends on how far y_ has come, so it is final only when everything has been placed.
@@ -261,6 +291,11 @@
   struct Guide {
     double x, top, width, thickness;
     host::Rgba colour;
+  };
+  // A guide's name, laid out but not placed yet.
+  struct Caption {
+    std::unique_ptr<DrawnText> text;
+    double height;  // of its guide above the baseline, in ems
   };
 
   void place(const std::string& text, const TextLook& look, double x, double gapAfter) {
